When the event system that is following a touch gets disabled, or another one is enabled over it, its open press is left hanging: the pressed object stays pressed and a running drag gets no end. As long as the old system still exists, the next UI frame should end that press like a cancelled touch, without a click, before the new current system handles input.

RunFrame asks current() for the system at the back of the enabled list and calls Process on that one alone. It keeps no record of which system ran in the previous frame. Each EventSystem, however, has its own pointer_ and its own down_, so an open press belongs to the system that started it. Once that system is no longer current, RunFrame does not call it, and its press stays open until it becomes current again, if it ever does.

Take system A with a button pressed, so A's down_ is true, and enable B before the next frame. Today current() returns B, only B's Process runs, A's down_ stays true and the button gets no OnPointerUp from A. With the change, RunFrame finds that the last system was A and the current one is B, calls A's ProcessRelease(nullptr, true), sets A's down_ to false and only then runs B. If A is simply disabled and no other system is enabled, current() returns null and RunFrame does nothing today. With the change A's press still ends in that frame, and the remembered system becomes null.

The obvious alternative is to release the press in OnDisable or OnEnable. I avoid that because a pointer handler may itself disable the system or enable another one, for example when a click opens a new scene. The release would then run inside a press or release step that has not finished, and the object could get OnPointerUp twice. At the start of RunFrame no such step is in progress. ProcessRelease with cancelled set is already the right ending: a cancelled touch gives OnPointerUp to the press and OnEndDrag to a dragging handler, but no click.

The previous system is kept as a plain pointer beside the enabled list, so the destructor has to clear it, just as it already erases the system from that list. A destroyed system is therefore forgotten, and its press is not ended, because I do not want to run handlers from a destructor. The handlers called by the release may also change which system is current, so I read current() again afterwards. If a system is disabled and enabled again between two frames and is still current, the remembered system equals the current one and its press simply carries on. If the finger is still down after a hand-over, the new system probably starts a press of its own, as it would today; that press now comes after the old one has ended.

A test should press an object under A, enable B, step one frame and expect exactly one OnPointerUp from A and no click from A. A second case should start a drag, disable A with no other system enabled, and expect one OnEndDrag. A third should disable and re-enable A between frames and expect no release. It is also worth destroying A with a press open and stepping again, to pin down that the remembered pointer is cleared.

@@ -25,6 +25,10 @@
   static std::vector<EventSystem*> list;
   return list;
 }
+
+// The system RunFrame processed last, or null. It may be disabled by now, so it need not be in the
+// list above; the destructor clears it.
+EventSystem* lastRun = nullptr;
 }  // namespace
 
 const Camera* PointerEventData::enterEventCamera() const {
@@ -39,7 +43,11 @@
 
 EventSystem::EventSystem() : pointer_(this) {}
 
-EventSystem::~EventSystem() { std::erase(Enabled(), this); }
+EventSystem::~EventSystem() {
+  std::erase(Enabled(), this);
+  // No handlers run from here: a press still open is forgotten together with the system.
+  if (lastRun == this) lastRun = nullptr;
+}
 
 EventSystem* EventSystem::current() {
   auto& list = Enabled();
@@ -227,7 +235,18 @@
 }
 
 void EventSystem::RunFrame() {
-  if (EventSystem* es = current()) es->Process();
+  EventSystem* es = current();
+  // The last system may have been disabled, or another enabled over it, with a press still open.
+  // It no longer follows the touch, so its press ends here like a cancelled one: the pressed object
+  // gets its up, a running drag its end, and there is no click. Doing this between frames and not in
+  // OnDisable keeps it out of a press or release step whose handler made the switch.
+  if (EventSystem* old = lastRun; old != nullptr && old != es && old->down_) {
+    old->ProcessRelease(nullptr, true);
+    old->down_ = false;
+    es = current();  // the handlers above may have enabled or disabled a system
+  }
+  lastRun = es;
+  if (es != nullptr) es->Process();
 }
 
 int EventSystem::InstallHook() { return Engine::Instance().AddHook(FramePhase::UIEvents, RunFrame); }
